When another instance is already running, the start-up tests only show that the start was given to it. The fake host ignores the arguments it receives, so a routine that dropped or altered them would still pass. The routine also promises that a second instance leaves before anything changes, and for the files in the program folder no test compares their full content before and after such a start. Please make the tests check which arguments the running instance gets, for none, one and two arguments, and that the program folder's files stay exactly as they were.

The fake host's `handOverToRunningInstance` takes the argument vector as an unnamed parameter, so it cannot look at it. When `running` is set it notes the fixed word `handed-over`, and it returns `running`. The table row for a running instance passes no arguments and expects exactly that word. The real interface says that the method hands this start's arguments to the running instance, and that is the part the fake loses.

The effect is easy to show with values. Suppose a running instance exists and the start has the single argument `AUTOSTART`. Today the log reads `handed-over`, and it would read the same if the routine passed an empty vector or a lower-case copy. If the fake appends the arguments, the log becomes `handed-over|AUTOSTART`, while an empty vector still gives `handed-over` and a lower-case copy gives `handed-over|autostart`. Those three behaviours then produce three different strings. With the arguments `first` and `second`, the expected log is `handed-over|first|second`, which also fixes their order.

I want to keep this in the one-line log instead of storing the vector in a separate member. The log is already what the case table compares, so a new row needs no new field and no extra expectation in the loop. The existing row stays valid as it is, because a start without arguments appends nothing. I choose `|` as the separator rather than the colon that `startProgram` uses in its notes, because an argument may be an address and addresses contain colons themselves. The boundary between two arguments should remain readable.

One new row uses `AUTOSTART` in capitals because `StartArguments` recognises that word in any letter case. Handing over the raw argument and handing over a normalised one are therefore both imaginable implementations, and the interface asks for the arguments of this start. The second row uses two plain words, since `StartArguments::parse` ignores two or more arguments entirely. That rule belongs to the interpretation of the command line, not to the handover, so both words have to arrive.

The other half concerns files. `StartupRoutine` does its file work itself, including Update.ini and the recent list, so the host's log cannot reveal a write or a removal that happens too early. The existing row for a running instance does expect `newVersionAfter` to be 1, but that covers a single entry. Checking a few more entries one by one would leave the same kind of hole, because a new step in the routine could touch something that nobody thought of. Comparing the regular files under the folder by path and content catches a removed file, a changed file and a newly created one in a single expectation.

I prefer a separate test for this over a check inside the table's loop. The table's data files probably have lengths of several gigabytes, and reading them fully would be far too expensive. A small folder with Update.ini and a three-byte recent list is enough. The helper reads in binary mode, so that the comparison is byte for byte, and it skips directories. An added empty directory would therefore go unnoticed, which is acceptable because the promise I am checking is about files.

A before-and-after comparison can also pass because the folder gives the routine nothing to do. To rule that out, the same test runs the routine a second time on the same folder with `running` false and `engineCreatable` false, and expects the files to differ from the first state. The recent list should be removed by the time the engine is created, so stopping there is sufficient and no window step is needed. If that second expectation ever failed, the folder would have stopped being a meaningful fixture.

Apart from that, the helper needs `<iterator>` and `<map>`, and the comment at the top of the file should mention the new comparison, since it lists what the tests cover. The routine itself needs no change: its documented contract already states both behaviours.

@@ -2,7 +2,8 @@
  * Runs StartupRoutine against a fake host and real files in a temporary folder, and compares the
  * steps it asks for with an expected one-line log. RecordingHost answers with preset values and
  * notes a word for what it is asked, so a step that is missing, repeated or out of order changes
- * the string. The case table adds the returned outcome and the NewVersion entry left on disk. Two
+ * the string. The case table adds the returned outcome and the NewVersion entry left on disk. One
+ * test compares the folder's files before and after a start that a running instance takes. Two
  * further tests stop the run at engine creation to show what has been loaded or written by then,
  * and the last one checks how the program folder is derived.
  */
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kembo::client {
 namespace {
@@ -45,10 +48,16 @@
 
     // Writes nothing when no instance runs, which is why the logs of ordinary starts begin with a
     // later step.
-    bool handOverToRunningInstance(const std::vector<std::string>&) override
+    // The arguments follow the word, each after a '|', because an address contains colons itself.
+    bool handOverToRunningInstance(const std::vector<std::string>& arguments) override
     {
         if (running)
-            note("handed-over");
+        {
+            std::string step = "handed-over";
+            for (const std::string& argument : arguments)
+                step += "|" + argument;
+            note(step);
+        }
         return running;
     }
     bool askInstallUpdate() override
@@ -143,6 +152,10 @@
          .outcome = Outcome::UpdateAccepted, .log = "ask"},
         {.name = "running instance takes the start", .newVersion = 1, .running = true,
          .outcome = Outcome::HandedOver, .log = "handed-over", .newVersionAfter = 1},
+        {.name = "running instance gets the argument as typed", .running = true, .arguments = {"AUTOSTART"},
+         .outcome = Outcome::HandedOver, .log = "handed-over|AUTOSTART"},
+        {.name = "running instance gets both arguments", .running = true, .arguments = {"first", "second"},
+         .outcome = Outcome::HandedOver, .log = "handed-over|first|second"},
         {.name = "engine class missing", .engineCreatable = false, .outcome = Outcome::EngineMissing,
          .log = "engine message:no class"},
         {.name = "echo answers wrong", .echoAnswer = 99, .outcome = Outcome::EngineSilent,
@@ -207,6 +220,41 @@
     }
 }
 
+// The content of each regular file below the folder, by path.
+std::map<std::string, std::string> filesOf(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+TEST(StartupRoutine, HandedOverStartLeavesTheFilesAsTheyWere)
+{
+    test::TempFolder folder;
+    const std::string root = folder.path();
+    platform::Profile::writeString(root + "Update.ini", "UpdateWeb", "NewVersion", "1");
+    writeFile(root + "XML/Downloading.xml", 3);
+    const std::map<std::string, std::string> before = filesOf(root);
+    RecordingHost host;
+    host.folder = root;
+    host.running = true;
+    EXPECT_EQ(StartupRoutine(root, host).run({}), Outcome::HandedOver);
+    EXPECT_EQ(filesOf(root), before);
+
+    // Without a running instance the same folder does change: the recent list goes.
+    host.running = false;
+    host.engineCreatable = false;
+    EXPECT_EQ(StartupRoutine(root, host).run({}), Outcome::EngineMissing);
+    EXPECT_NE(filesOf(root), before);
+}
+
 TEST(StartupRoutine, LoadsEndpointsAndSettingsBeforeTheEngine)
 {
     test::TempFolder folder;
